StackHorizontal accepts a clip that has a picture size but no frames, and counts its width in the output. The stack then promises as many frames as its longest clip, yet not one of them can be read, because the empty clip throws whenever it is asked for a frame. One empty angle therefore makes the whole comparison useless. Such a clip should keep its place as a black column in the stack's pixel type, while the other clips show normally. If it is the first clip, its sound must still be heard. Stacks whose clips all have frames must not change.

The constructor builds the stack's description with stackedInfo, moves the clips into clips_, and makes one FrameLane per clip. The comment on stackedInfo says what is checked: height and pixel type must equal the first clip's, widths are summed, and the frame count is the largest of all the clips. Nothing there concerns a clip whose own frameCount is 0. Such a clip passes, adds its width, and leaves the maximum to the others.

The trouble starts when a frame is requested. Clip::frame clamps the number to the clip, but for a clip without frames there is nothing to clamp to, so it throws ScriptError. The header comment of this file says that each output frame waits for the futures of all the clips, so that one error very probably becomes the error of the output frame. The description and the behaviour contradict each other: the stack advertises a frame count and then cannot deliver any frame.

Take a 640x480 YV12 clip of 100 frames beside a 320x480 YV12 clip of 0 frames. Today the stack describes itself as 960x480 with 100 frames, and asking for frame 10 ends in the ScriptError that the second clip throws. After the change the description is the same, and frame 10 has the first clip in luma bytes 0 to 639 and the value 16 in luma bytes 640 to 959. In both chroma planes, bytes 320 to 479 hold 128.

Refusing an empty clip in the constructor would also remove the contradiction, but it would turn a stack that can be built today into a script error, and the user would still lose the good clips. Dropping the clip is worse, because the output width would change and every clip to the right of it would move. A black column keeps the geometry that is already promised and shows at a glance which clip is empty.

I considered treating the empty clip specially where frames are fetched and pasted. Those steps would then need a marker for a missing frame, a way to work out each plane's row bytes without a frame, and a rule for the look-ahead. All of that would live in code that runs for every output frame and partly under mutex_. It is simpler to make sure that each entry of clips_ which has a picture size can also deliver a frame.

So I put a small private Clip, BlackStandIn, in the place of each empty clip. It copies the empty clip's VideoInfo, sets frameCount to 1 and returns one black frame. Because the public Clip::frame clamps every request to the clip, frame 10 and frame 99 both arrive at its makeFrame as frame 0. This is the same rule by which a shorter clip holds its last frame, so the stand-in simply behaves like a very short clip. The lanes are built from clips_ in the constructor body, so they receive the stand-in without further work.

The order in the constructor matters. stackedInfo must see the clips as they were passed, so it runs first as the base initialiser, and withStandIns takes the vector afterwards. If the stand-ins were put in earlier, a stack made only of empty clips would report 1 frame instead of 0. With this order it still reports 0 frames, as it does now. A stack that is refused for its height, format or total size also throws before any black picture is allocated.

Black depends on the pixel type. For RGB32 and RGB24 all bytes are 0, and I include the fourth byte of RGB32 in that. YV12 needs 16 in plane 0 and 128 in planes 1 and 2. YUY2 stores Y0, U, Y1, V in one plane, so its rows alternate 16 and 128. A pair of bytes repeated along the row describes each of these cases, which is why blackBytes returns an array of two values and blackFrame needs only one loop. Filling everything with 0 would be wrong for the two YUV types, since zero chroma is a strong green and not black.

blackFrame takes the row length and row count from the Plane that Frame::create lays out, not from the width and height. The chroma planes therefore get the right size without any arithmetic here, including for odd widths. Frame::create leaves its contents undefined, so the loop has to write every picture byte of every plane, and it does. The padding between rowBytes and stride stays undefined, which is harmless because it is not picture.

Sound needs care, because readAudio takes it from clips_.front(), and that entry may now be a stand-in. BlackStandIn keeps the clip it replaces and forwards its own readAudio to that clip's audio. Its copied VideoInfo still has the original audioSamples, so requests are cut to the same range as before. For example, an RGB24 first clip with 0 frames and 48000 samples, stacked beside a clip of 50 frames, gives a black left column and keeps all 48000 samples.

I limit the replacement to clips for which hasVideo() is true. A clip without video has width 0 and normally height 0, so beside a real picture it already fails the height check. For such a clip there is no column to paint, and creating a frame with no area in the constructor could introduce a new error. These clips are therefore left exactly as they are.

The black frame is painted once, in the stand-in's constructor, and held as a FramePtr, which points to a const Frame. Clip requires that makeFrame can be called from several threads at once, and returning a shared pointer to a frame that is no longer written satisfies this without a lock. The cost is one frame of the empty clip's size for the life of the stack, which is 230400 bytes of picture for the 320x480 YV12 example. The alternative of painting it for each output frame would save that memory but repeat the work each time.

For a stack in which every clip has frames, withStandIns replaces nothing and returns the same pointers in the same order. The clips, their lanes and their sound are then what they are today. Script users need no new argument, because createStackHorizontal collects the clips as before and the constructor does the replacement. Code that constructs the class directly gets the same result.

The tests should stack a counting clip with an empty one in each of the four pixel types and check the bytes of the black column as well as those of the other clip. They should place the empty clip first, in the middle and last, since the position decides the offsets. Frames should be read both in order and after a jump, so that the lanes and the direct requests are both exercised. One further case should give the empty first clip some sound and compare the samples, and another should confirm that a stack of only empty clips still has a frameCount of 0.

@@ -3,7 +3,9 @@
  * clips through stackedInfo and makes one FrameLane per clip. makeFrame takes the futures for
  * frame n from startFetches, which holds mutex_ while it updates lastAsked_ and the per-clip
  * look-ahead queues in ahead_. It then waits for all of them and pastes the frames left to right
- * at growing byte offsets. Sound comes from the first clip alone.
+ * at growing byte offsets. Sound comes from the first clip alone. A clip that has a picture size
+ * but no frames is replaced by a BlackStandIn, so that its column is black and the other clips can
+ * still be seen.
  */
 #include "engine/filters/StackHorizontal.h"
 
@@ -11,6 +13,7 @@
 #include "engine/filters/FunctionTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vistrel::engine {
@@ -19,8 +22,9 @@
 
 // Widths are summed in 64 bits so that checkFrameSize sees the true total before it is narrowed to
 // int; for example 640 + 720 + 640 gives 2000. Height and pixel type must equal the first clip's,
-// and the frame count is the largest of all the clips. The caller must pass at least one clip,
-// because front() is read.
+// and the frame count is the largest of all the clips. A clip without frames must pass the same
+// checks and adds its width, because it keeps its column in the picture. The caller must pass at
+// least one clip, because front() is read.
 VideoInfo stackedInfo(const std::vector<ClipPtr>& clips) {
     VideoInfo vi = clips.front()->info();
     int64_t width = vi.width;
@@ -34,6 +38,61 @@
     checkFrameSize("StackHorizontal", width, vi.height, vi.pixelType);
     vi.width = static_cast<int>(width);
     return vi;
+}
+
+// The two bytes that repeat along every row of plane `p` in a black picture. Black luma is 16 and
+// colourless chroma is 128: YUY2 alternates them in its one plane, YV12 keeps them in separate
+// planes. RGB is 0 throughout, the fourth byte of RGB32 included.
+std::array<uint8_t, 2> blackBytes(PixelType type, int p) {
+    if (type == PixelType::YUY2) return {16, 128};
+    if (type == PixelType::YV12 && p == 0) return {16, 16};
+    if (type == PixelType::YV12) return {128, 128};
+    return {0, 0};
+}
+
+// A black frame of the size and pixel type in `vi`. Frame::create leaves the contents undefined,
+// so every picture byte of every plane is written here.
+FramePtr blackFrame(const VideoInfo& vi) {
+    MutableFramePtr out = Frame::create(vi.width, vi.height, vi.pixelType);
+    for (int p = 0; p < out->planeCount(); ++p) {
+        const Plane& plane = out->plane(p);
+        const std::array<uint8_t, 2> bytes = blackBytes(vi.pixelType, p);
+        for (int y = 0; y < plane.rows; ++y) {
+            uint8_t* row = plane.row(y);
+            for (int x = 0; x < plane.rowBytes; ++x) row[x] = bytes[size_t(x % 2)];
+        }
+    }
+    return out;
+}
+
+// Takes the place of a clip that has a picture size but no frames. It describes itself as that
+// clip with a single black frame; Clip::frame clamps every request to it, just as a shorter clip
+// holds its last frame. The sound is still that of the clip it replaces.
+class BlackStandIn final : public Clip {
+public:
+    explicit BlackStandIn(ClipPtr empty)
+        : Clip(empty->info()), empty_(std::move(empty)), black_(blackFrame(info_)) {
+        info_.frameCount = 1;
+    }
+
+protected:
+    // The frame is painted once and not written again, so several threads may share it.
+    FramePtr makeFrame(int64_t) override { return black_; }
+    void readAudio(void* dst, int64_t start, int64_t count) override { empty_->audio(dst, start, count); }
+
+private:
+    ClipPtr empty_;
+    FramePtr black_;
+};
+
+// The same clips in the same order, with a BlackStandIn for each one that has a picture size but
+// no frames. A clip without video has no column to paint and is left as it is.
+std::vector<ClipPtr> withStandIns(std::vector<ClipPtr> clips) {
+    for (ClipPtr& clip : clips) {
+        const bool empty = clip->info().hasVideo() && clip->info().frameCount < 1;
+        if (empty) clip = std::make_shared<BlackStandIn>(clip);
+    }
+    return clips;
 }
 
 // Copies one clip's frame into the output at byte column `offsets[p]` of each
@@ -53,9 +112,10 @@
 }  // namespace
 
 // stackedInfo reads clips before clips_ takes them over, and ahead_ can be sized from clips_
-// because it is declared after it.
+// because it is declared after it. The stand-ins come after stackedInfo, so that their single frame
+// does not count: a stack of empty clips alone still has no frames.
 StackHorizontal::StackHorizontal(std::vector<ClipPtr> clips)
-    : Clip(stackedInfo(clips)), clips_(std::move(clips)), ahead_(clips_.size()) {
+    : Clip(stackedInfo(clips)), clips_(withStandIns(std::move(clips))), ahead_(clips_.size()) {
     for (const ClipPtr& clip : clips_) lanes_.push_back(std::make_unique<FrameLane>(clip));
 }
 
@@ -123,12 +183,14 @@
     return out;
 }
 
-// Sound is read only from the first clip.
+// Sound is read only from the first clip. When that clip has no frames, its stand-in passes the
+// call on to it.
 void StackHorizontal::readAudio(void* dst, int64_t start, int64_t count) { clips_.front()->audio(dst, start, count); }
 
 // Script entry. Slots: 0 clip, 1 further clips.
 Value createStackHorizontal(const Args& args, Environment&) {
-    // The clips are stacked in the order they were given, left to right.
+    // The clips are stacked in the order they were given, left to right. One without frames keeps
+    // its place as a black column.
     std::vector<ClipPtr> clips{args.clip(0)};
     for (const Value& v : args.repeated(1)) clips.push_back(std::get<ClipPtr>(v));
     return ClipPtr(std::make_shared<StackHorizontal>(std::move(clips)));
